When the quotient of two positive values overflows or underflows, FloorLog10Ratio and CeilLog10Ratio can be a whole decade off if rounding leaves it a hair beside a power of ten. They should still give that power, so decade counts on extreme logarithmic axes stay right.

FloorLog10Ratio and CeilLog10Ratio have two paths. When B / A is a normal number, they hand it to FloorLog10 or CeilLog10, which should already accept a value within SnapTolerance of a power of ten as that power. When the quotient overflows or underflows, they apply a plain std::floor or std::ceil to Log10Ratio(B, A). That path has no tolerance at all, so a logarithm a few units in the last place beside an integer moves the result by a whole decade. The axis layout derives its decade and label counts from these results, so such a slip probably costs a label or adds one.

Take A = 1e-3000 and B = 1e3000 * (1 - 2^-49). The quotient is infinite, and the logarithm comes out about 2^-50 below 6000, a difference that an Extended of that size can still hold. FloorLog10Ratio therefore gives 5999 today and gives 6000 once the logarithm is snapped. With B = 1e3000 * (1 + 2^-49), CeilLog10Ratio goes from 6001 to 6000 in the same way.

I snap the logarithm in one helper that both fallbacks share, before the floor or ceiling is taken. SnapFloor and SnapCeil look like the obvious tools, but their tolerance is relative to the integer. Near 6000 that would accept quotients thousands of times further from the power than intended. Dividing by powers of ten instead would bring in their own rounding, which is coarse for subnormal values. An absolute SnapTolerance on the logarithm corresponds to a relative error of about 2.3 * SnapTolerance in the quotient. That stays close to the intended tolerance and leaves room for the rounding of logarithms whose size reaches about 5000.

A logarithm that is infinite or not a number skips the snapping, so a zero B still ends at -ExponentLimit. A logarithm well away from an integer is also unchanged: a quotient of 5e5000 still has floor 5000 and ceiling 5001. Tests should pin down both examples above, their mirrored underflow cases with A and B swapped, and one quotient clearly between two powers. The signatures stay as they are, so callers need no change.

@@ -49,18 +49,29 @@
 
 bool Representable(Extended Q) { return std::isfinite(Q) && std::isnormal(Q); }
 
+// log10(B / A) for a quotient out of range, taken as an integer when it lies
+// next to one. The tolerance is absolute: a small error of the logarithm is
+// a relative error of the quotient, however large the exponent is.
+Extended SnappedLog10Ratio(Extended B, Extended A) {
+  const Extended L = Log10Ratio(B, A);
+  if (!std::isfinite(L)) return L;
+  const Extended R = RoundHalfEven(L);
+  return std::fabs(L - R) <= SnapTolerance ? R : L;
+}
+
 }  // namespace
 
 int64_t FloorLog10Ratio(Extended B, Extended A) {
   const Extended Q = B / A;
   if (Representable(Q)) return FloorLog10(Q);
-  return ToInt64(std::floor(Log10Ratio(B, A)), ExponentLimit);
+  // The logarithm may be a few units off an integer, like the quotient.
+  return ToInt64(std::floor(SnappedLog10Ratio(B, A)), ExponentLimit);
 }
 
 int64_t CeilLog10Ratio(Extended B, Extended A) {
   const Extended Q = B / A;
   if (Representable(Q)) return CeilLog10(Q);
-  return ToInt64(std::ceil(Log10Ratio(B, A)), ExponentLimit);
+  return ToInt64(std::ceil(SnappedLog10Ratio(B, A)), ExponentLimit);
 }
 
 namespace {
